The popup drag test covers only one direction: the Save As and Open popups are pulled up and to the left past the screen's corner. Nothing checks that a popup dragged a short way inside the screen lands where the mouse took it, or that one pulled down and to the right past the opposite corner keeps its top-left corner inside the main window. A popup that jumps to an edge, or is lost off the far side, would go unnoticed. Please cover both cases for both popups, and keep the present checks as they are.

The present test raises each popup, grabs it 30 pixels in from its left edge at half the title bar's height, and moves the mouse ten times by 300 pixels to the left and 100 pixels up. It then checks that the window's top equals the viewport's `WorkPos.y` and that its right edge equals `4.0f * ImGui::GetFrameHeight()`. Both values are limits, so the test describes where a popup stops, not how it travels there.

That leaves two gaps. A popup that snaps to the upper left limit at the first mouse move satisfies the present checks just as well as one that follows the mouse. The opposite direction is not exercised at all, so a limit that handles only the left and top edges also passes. Losing a popup past the right or bottom edge is just as bad for the user, because the title bar is the part they need in order to pull it back.

Raising, grabbing, moving, releasing and closing are the same for every direction; only the step of the mouse and the expectations differ. I therefore turn the body of the present test into `DragEachPopup`, which takes the step and a check. The function needs `Frame()`, a protected static member of `EditorTest`, so `PopupsTest` becomes a small class derived from `EditorTest` instead of an alias of it. The veil test keeps its fixture name and needs no change.

Another way would be to chain all three directions into one held drag per popup. That is shorter, but a failure in the first leg then disturbs the later ones, and the test name no longer says which behaviour broke. Three separate tests each start with a fresh fixture. The `SCOPED_TRACE` with the popup's name stays inside the shared function around the check, so a failed expectation still names its popup.

Take a popup whose corner stands at (500, 300) when it is grabbed. The present step adds up to a mouse movement of (-3000, -1000), which asks for a corner at (-2500, -700), and only the limits are visible afterwards. With a step of (6, 4) the ten moves add up to (60, 40), and the new test expects exactly (560, 340). With a step of (300, 100) the mouse asks for (3500, 1300). The headless display is 1280 by 720, so the corner has to stay left of 1280 and above 720 while still lying right of and below its start.

I record `start` after the frame in which the button goes down, immediately before the first move. Any settling of the popup's size or position while it appears is then not counted as part of the drag. All three tests use ten moves, because that keeps the number of frames between the press on the first popup and the press on the second the same as today. A shorter drag would bring the two presses closer together in time, and the GUI library might treat them as a double click.

For the far corner I check only that the popup's top-left corner stays inside the main window. The popup code probably keeps a grip of the same width on the right as on the left, but that still has to be checked, and I don't want to state an exact number on a guess. The two comparisons with `start` matter as well: without them, a popup that refuses to move to the right or down would pass. The short drag can use exact equality, because both popups probably open near the middle of the screen, where (60, 40) reaches no limit.

The checks for the upper left corner stay as they are, including the one that the menu bar takes the top of the screen, and they keep their test name. They now reach the window through a reference, and the step is passed in as (-300, -100). The loop counter is renamed because `step` becomes the parameter. The comment above the old test splits accordingly: the description of the drag goes to the shared function, and the description of the corner stays with its test.

@@ -8,7 +8,13 @@
 
 namespace {
 
-using PopupsTest = EditorTest;
+class PopupsTest : public EditorTest {
+protected:
+    // Sees a popup's window after its drag, and where the popup stood before it.
+    using Check = std::function<void(const ImGuiWindow& window, const ImVec2& start)>;
+
+    static void DragEachPopup(const ImVec2& step, const Check& check);
+};
 
 // Whether a vertex of the last rendered frame has the colour.
 bool FrameDraws(ImU32 colour) {
@@ -33,9 +39,9 @@
     EXPECT_FALSE(FrameDraws(ImGui::ColorConvertFloat4ToU32(ImVec4(0.8f, 0.8f, 0.8f, 0.35f))));
 }
 
-// The Save As and Open popups are dragged by their title bar up and to the left past the screen's
-// corner: each stops with its bar below the menu bar and a grip of it inside the main window.
-TEST_F(PopupsTest, ADraggedPopupKeepsItsTitleBarInReach) {
+// Raises the Save As and Open popups in turn, drags each by its title bar with ten mouse moves of
+// the given step, lets it go and hands it to the check.
+void PopupsTest::DragEachPopup(const ImVec2& step, const Check& check) {
     struct Popup {
         const char* name;
         std::function<void()> raise;
@@ -54,19 +60,48 @@
         Frame();
         io.MouseDown[0] = true;
         Frame();
-        for (int step = 0; step < 10; ++step) {
-            io.MousePos = ImVec2(io.MousePos.x - 300.0f, io.MousePos.y - 100.0f);
+        const ImVec2 start = window->Pos;
+        for (int move = 0; move < 10; ++move) {
+            io.MousePos = ImVec2(io.MousePos.x + step.x, io.MousePos.y + step.y);
             Frame();
         }
         io.MouseDown[0] = false;
         Frame();
-        const ImGuiViewport* viewport = ImGui::GetMainViewport();
-        EXPECT_GT(viewport->WorkPos.y, 0.0f) << "the menu bar takes the top of the screen";
-        EXPECT_EQ(window->Pos.y, viewport->WorkPos.y);
-        EXPECT_EQ(window->Pos.x + window->Size.x, 4.0f * ImGui::GetFrameHeight());
+        check(*window, start);
         Editor::saveAsPopupOpen = Editor::openPopupOpen = false;
         Frame();
     }
 }
 
+// Away from the edges nothing holds a popup back: it goes exactly as far as the mouse.
+TEST_F(PopupsTest, ADraggedPopupFollowsTheMouse) {
+    DragEachPopup(ImVec2(6.0f, 4.0f), [](const ImGuiWindow& window, const ImVec2& start) {
+        EXPECT_EQ(window.Pos.x, start.x + 60.0f);
+        EXPECT_EQ(window.Pos.y, start.y + 40.0f);
+    });
+}
+
+// Dragged up and to the left past the screen's corner, each popup stops with its bar below the
+// menu bar and a grip of it inside the main window.
+TEST_F(PopupsTest, ADraggedPopupKeepsItsTitleBarInReach) {
+    DragEachPopup(ImVec2(-300.0f, -100.0f), [](const ImGuiWindow& window, const ImVec2&) {
+        const ImGuiViewport* viewport = ImGui::GetMainViewport();
+        EXPECT_GT(viewport->WorkPos.y, 0.0f) << "the menu bar takes the top of the screen";
+        EXPECT_EQ(window.Pos.y, viewport->WorkPos.y);
+        EXPECT_EQ(window.Pos.x + window.Size.x, 4.0f * ImGui::GetFrameHeight());
+    });
+}
+
+// Dragged down and to the right past the opposite corner, each popup moves that way but its top
+// left corner stays inside the main window.
+TEST_F(PopupsTest, APopupDraggedPastTheFarCornerStaysInTheMainWindow) {
+    DragEachPopup(ImVec2(300.0f, 100.0f), [](const ImGuiWindow& window, const ImVec2& start) {
+        const ImGuiViewport* viewport = ImGui::GetMainViewport();
+        EXPECT_GT(window.Pos.x, start.x);
+        EXPECT_GT(window.Pos.y, start.y);
+        EXPECT_LT(window.Pos.x, viewport->Pos.x + viewport->Size.x);
+        EXPECT_LT(window.Pos.y, viewport->Pos.y + viewport->Size.y);
+    });
+}
+
 }  // namespace
